The tests for the adapter walk judge most walks by the returned address or the thrown error alone. The adapter list is dropped in the result-code, buffer-growth and operating-system-error cases, so a walk that fails and leaves stale adapters in the caller's list goes unnoticed. Nothing notices either if the taken entry is reported twice, or only after the adapter buffer is gone. I want these walks checked for everything they give the caller, on success and on failure, including a list reused from one walk to the next. The walk's behaviour stays as it is.

The walk gives its caller three things: the address as a return value, the list of adapters through a reference, and the taken entry through a callback. The tests reach it through two `Walk` overloads. The longer one takes the list and an optional `std::string*` for the taken name. The shorter one declares a local `listed`, passes it on and lets it go out of scope, so its callers can only look at the address or the exception.

That shorter overload is what the result-code cases, the many-adapters case and the operating-system-error case use. All failing walks go through it, so no failure is ever checked for what it leaves in the list. Only `ListEveryAdapterOnce` starts with a stale entry and compares the list afterwards, and its query always answers with `AdapterStatus::Success` at the first call.

The failure side matters because the list belongs to the caller. As the header stands, the walk clears the list on entry and fills it only once the query has succeeded, so a failed walk leaves it empty. If somebody moved that clearing down to where the list is filled, a caller that catches the exception would find the adapters of an earlier walk, and the present tests would still be satisfied.

The callback is checked too loosely as well. The lambda assigns `e.Name` to `*taken`, and an assignment hides repetition. If the walk called it twice for `a0`, the string would hold `a0` after the first call and `a0` after the second, and the comparison with `c.taken` would succeed. The walk also promises that the callback sees the entry while the buffer still exists, and nothing here checks that directly.

I want one object that holds all the walk gives besides the address, and one way to run the walk that always fills it. `Handed` has the list, which starts with the stale adapter that `ListEveryAdapterOnce` sets up by hand today, and a vector of names that grows by one with each callback. Since the stale entry is the default, a test cannot forget to put it there.

With that object the overload that drops the list has no purpose, so I remove it and let its callers pass a `Handed`. Keeping it would be less work, but the next test would probably reach for the shorter call again and lose the same information. The optional pointer goes too, because there is always a place to record the taken entry.

For the buffer's lifetime I use the counter that is already there. `Walk` notes `liveArrays` before the call, and the callback expects a higher count. The strings and vectors in between allocate through plain `operator new`, so they do not disturb a count kept by `operator new[]`. Relying on the name being garbled after a release would be weaker, since freed memory often keeps its old bytes for a while.

Success and failure need different expectations, so I write two helpers. `ExpectNothingHanded` wants an empty list and no callback. `ExpectHandedOver` wants as many list entries as the system gave, exactly one marked `Taken` if there is an address and none if there is not, the marked entry's address equal to the returned one, and the callback's names equal to the marked names. These are relations between the outputs, so the rows of `WalkCase` need no further column.

Take the row `FirstAdapterWithAnAddress`, whose query lists `Six` and `Other`. Today the test compares the address with `001A2B3C4D5E` and looks no further than the query sizes and the released buffer. With the helper it also expects two listed entries, one marked entry named `a0` with that same address, and a callback record of exactly `a0`. A doubled callback would give `a0` twice and fail against the single marked name.

The failing rows have a gap of their own: their answers carry no entries, so a walk that read the buffer in spite of the code would have nothing to find. The fake query can write entries together with any code, so I give some answers both. With code 232 and the entries `Six` and `Other`, the expected result is the `NoAdapterMessage` exception, an empty list and no callback. The same holds for code 0 with a reported length of 0 and one entry `Six`.

Overflow deserves the same treatment. A first answer of 111 asks for 40000 bytes and writes three entries with the address `Other`, and the second answer succeeds with `None` and `Six`. The walk should return `001A2B3C4D5E`, list two adapters and report `a1`. If entries of the first answer slipped in, the count would be wrong, which the address alone might not reveal. I also want `NotSupported` after one overflow, since a failure in the second round is another way out.

Reusing one list deserves a test of its own, because one stale entry says little about a caller that walks repeatedly. One `FakeQuery` can play three answers for three walks: three adapters, then one, then `NoData`. The list should have three entries and report `a1`, then one entry and report `a0`, then be empty after the exception. The callback record is the test's own, so I clear it between walks; the list I leave alone, because clearing it is the walk's job.

In the long list of 2000 adapters, the only address is at the end, so the taken name has to be `a1999` and the list has to have 2000 entries. In the operating-system-error loop, I let the answer carry `Six` and check the `Handed` object after the catch block. That keeps the existing comparison of `GetLastOSError()` exactly where it is, with no new call between the throw and that check.

`ListEveryAdapterOnce` keeps its full comparison with `c.listed` and its check of each verdict's words. The expected taken name becomes a vector with one name, or an empty vector when `c.taken` is an empty string, so it pins down the number of calls as well as the name. The existing checks on addresses, messages, query sizes and released buffers all stay. All new expectations follow from what the walk does now, so the program itself needs no change.

@@ -98,20 +98,45 @@
     }
 };
 
+// What a walk gives its caller besides the address. The list starts out with an adapter of an
+// earlier walk, which no walk may leave there.
+struct Handed {
+    std::vector<ListedAdapter> listed{{"stale", "", false, "from an earlier walk"}};
+    std::vector<std::string> taken; // every entry onTaken is called with, in turn
+};
+
 // The walk as the Windows build runs it, with the list it makes and the entry it takes.
-std::string Walk(FakeQuery& query, std::vector<ListedAdapter>& listed, std::string* taken = nullptr)
-{
+std::string Walk(FakeQuery& query, Handed& handed)
+{
+    const int arraysBefore = liveArrays;
     return FirstAdapterMacAddress<AdapterEntry>(std::ref(query), [](const AdapterEntry& e) { return std::string(e.Name); },
-        listed, [&](const AdapterEntry& e) {
-            if (taken)
-                *taken = e.Name;
+        handed.listed, [&](const AdapterEntry& e) {
+            EXPECT_GT(liveArrays, arraysBefore) << "adapter buffer released before the entry was handed over";
+            handed.taken.push_back(e.Name);
         });
 }
 
-std::string Walk(FakeQuery& query)
-{
-    std::vector<ListedAdapter> listed;
-    return Walk(query, listed);
+// After a walk that returned `address`: all of the system's `adapters` are listed, and the one
+// marked as taken, if any, is the one the address is of and the one onTaken saw, once.
+void ExpectHandedOver(const Handed& handed, const std::string& address, std::size_t adapters)
+{
+    EXPECT_EQ(handed.listed.size(), adapters);
+    std::vector<std::string> marked;
+    for (const ListedAdapter& a : handed.listed) {
+        if (!a.Taken)
+            continue;
+        marked.push_back(a.Name);
+        EXPECT_EQ(a.Address, address) << a.Name;
+    }
+    EXPECT_EQ(marked.size(), address.empty() ? 0u : 1u);
+    EXPECT_EQ(handed.taken, marked);
+}
+
+// After a walk that failed: no adapter, not even one the list held before.
+void ExpectNothingHanded(const Handed& handed)
+{
+    EXPECT_EQ(handed.listed, std::vector<ListedAdapter>{});
+    EXPECT_EQ(handed.taken, std::vector<std::string>{});
 }
 
 struct WalkCase {
@@ -134,18 +159,22 @@
 {
     const WalkCase& c = GetParam();
     FakeQuery query{c.answers, {}};
+    Handed handed;
     const int arraysBefore = liveArrays;
     if (c.failure) {
         try {
-            Walk(query);
+            Walk(query, handed);
             ADD_FAILURE() << "no failure";
         } catch (const EOSError& e) {
             ADD_FAILURE() << "operating-system error " << e.what();
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.failure);
         }
+        ExpectNothingHanded(handed);
     } else {
-        EXPECT_EQ(Walk(query), c.address);
+        const std::string address = Walk(query, handed);
+        EXPECT_EQ(address, c.address);
+        ExpectHandedOver(handed, address, c.answers.back().adapters.size());
     }
     EXPECT_EQ(query.askedWith, c.askedWith);
     EXPECT_EQ(liveArrays, arraysBefore) << "adapter buffer not released";
@@ -164,6 +193,13 @@
             {15360, 40000}},
         {"GrowsAsOftenAsAsked", {{111, 20000, {}}, {111, 30000, {}}, {232, Keep, {}}}, "", NoAdapterMessage,
             {15360, 20000, 30000}},
+        // Entries that come with any answer but a success are not adapters of the list.
+        {"OverflowWithEntries", {{111, 40000, {Other, Other, Other}}, {0, Keep, {None, Six}}}, "001A2B3C4D5E", nullptr,
+            {15360, 40000}},
+        {"NotSupportedAfterOverflow", {{111, 20000, {Six}}, {50, Keep, {}}}, "", AdaptersNotSupportedMessage,
+            {15360, 20000}},
+        {"NoDataWithEntries", {{232, Keep, {Six, Other}}}, "", NoAdapterMessage, {15360}},
+        {"ZeroLengthWithEntries", {{0, 0, {Six}}}, "", NoAdapterMessage, {15360}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -177,7 +213,11 @@
     ASSERT_GT(needed, InitialAdapterBufLen);
     FakeQuery query{{{AdapterStatus::BufferOverflow, needed, {}}, {AdapterStatus::Success, Keep, adapters}}, {}};
     const int arraysBefore = liveArrays;
-    EXPECT_EQ(Walk(query), "001A2B3C4D5E");
+    Handed handed;
+    const std::string address = Walk(query, handed);
+    EXPECT_EQ(address, "001A2B3C4D5E");
+    ExpectHandedOver(handed, address, adapters.size());
+    EXPECT_EQ(handed.taken, std::vector<std::string>{"a1999"});
     EXPECT_EQ(query.askedWith, (std::vector<std::uint32_t>{InitialAdapterBufLen, needed}));
     EXPECT_EQ(liveArrays, arraysBefore);
 }
@@ -199,13 +239,16 @@
 {
     const Verdicts& c = GetParam();
     FakeQuery query{{{AdapterStatus::Success, Keep, c.adapters}}, {}};
-    std::vector<ListedAdapter> listed{{"stale", "", false, "from an earlier walk"}};
-    std::string taken;
-    Walk(query, listed, &taken);
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(taken, c.taken);
+    Handed handed;
+    const std::string address = Walk(query, handed);
+    EXPECT_EQ(handed.listed, c.listed);
+    ExpectHandedOver(handed, address, c.adapters.size());
+    std::vector<std::string> taken;
+    if (*c.taken)
+        taken.push_back(c.taken);
+    EXPECT_EQ(handed.taken, taken);
     // Each verdict's code says what its words say.
-    for (const ListedAdapter& a : listed) {
+    for (const ListedAdapter& a : handed.listed) {
         EXPECT_EQ(a.Verdict == AdapterVerdict::Taken, a.Taken) << a.Name;
         EXPECT_EQ(VerdictText(a.Verdict, c.taken), a.Reason) << a.Name;
     }
@@ -225,13 +268,30 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// A caller may walk again with the list it has: each walk replaces all that the last one left.
+TEST(AdapterWalk, WalkingAgainReplacesTheList)
+{
+    FakeQuery query{{{AdapterStatus::Success, Keep, {None, Six, Other}}, {AdapterStatus::Success, Keep, {Other}},
+                        {AdapterStatus::NoData, Keep, {}}}, {}};
+    Handed handed;
+    ExpectHandedOver(handed, Walk(query, handed), 3);
+    EXPECT_EQ(handed.taken, std::vector<std::string>{"a1"});
+    handed.taken.clear();
+    ExpectHandedOver(handed, Walk(query, handed), 1);
+    EXPECT_EQ(handed.taken, std::vector<std::string>{"a0"});
+    handed.taken.clear();
+    EXPECT_THROW(Walk(query, handed), Exception);
+    ExpectNothingHanded(handed);
+}
+
 TEST(AdapterWalk, AnyOtherCodeIsTheOperatingSystemErrorWithThatCode)
 {
     for (std::uint32_t code : {5u, 8u, 87u}) {
-        FakeQuery query{{{code, Keep, {}}}, {}};
+        FakeQuery query{{{code, Keep, {Six}}}, {}};
+        Handed handed;
         const int arraysBefore = liveArrays;
         try {
-            Walk(query);
+            Walk(query, handed);
             ADD_FAILURE() << "no failure for " << code;
         } catch (const EOSError& e) {
             EXPECT_EQ(e.ErrorCode, code);
@@ -239,6 +299,7 @@
             const std::string expected = "System Error.  Code: " + std::to_string(code) + ".\n" + SysErrorMessage(code);
             EXPECT_EQ(e.what(), expected);
         }
+        ExpectNothingHanded(handed);
         EXPECT_EQ(query.askedWith.size(), 1u) << "the query must not be repeated";
         EXPECT_EQ(liveArrays, arraysBefore);
     }
